In a grid whose columns are wider than the window, moving the focus with the keys to a column beyond the visible part leaves the view where it is. The highlighted cell is then off screen, and the user has to find it with the horizontal scroll bar. A click on a column cut off at the edge leaves it cut off too.

The view should scroll sideways just far enough to show the focused column. Turning the wheel, clicking the row indicator or a move of the data set alone should keep the sideways position the user chose. Grids without a horizontal scroll bar should behave as they do now.

The cause is in `followData`. It calls `navigation_.follow()`, which settles the top row, then synchronises the bars, places the editor and repaints. This handles the vertical direction, but nothing in the function relates `horizontalOffset_` to the focused column. When the focus goes to a column beyond the right edge, the function repaints the same part of the columns, and the highlighted cell is not in it.

`followData` is the right place for the cure. The cell click in `mousePressEvent` calls it after `moveToCell`, and `GridHost` offers it to the grid's editing and searches. The key commands probably end there as well, since a change of column alone moves no row in the data set and something still has to repaint. That is worth checking in the editing code. The offset also has to be settled before `editing_.placeEditor()`, because an editor placed first would be laid over the old rectangle, or closed because its cell is out of view.

I considered comparing the focused column before and after a key in `keyPressEvent`. That would leave the click to be handled separately, and it would act only after the editor had been placed. It would also miss a Down key pressed while the focused column is scrolled away, where the column does not change but the user still expects to see the cell that moves.

The arithmetic goes into a small function in the anonymous namespace, `offsetShowing`. It takes the column's rectangle, the two edges of the data area and the present offset. If the column starts left of the area, the offset goes back until the column's left edge meets the area's left edge. If the column ends beyond the right edge, the offset grows by the part that sticks out. A column that is already whole leaves the offset alone, so moving between visible columns does not shift the view.

Take a data area from x 12 to a client width of 300, offset 0, and a focused column 100 pixels wide at x 280 to 379. Today `followData` leaves the offset at 0, and only 20 pixels of the column are visible. With the new lines the offset becomes 0 + 379 + 1 - 300 = 80, so the column lies at 200 to 299 and is whole. If the focus then goes back to a column that starts at the very left of the data, its rectangle starts at 12 - 80 = -68. The offset becomes 80 - 68 - 12 = 0, whereas today it would stay at 80.

A column wider than the data area cannot be shown whole, so its left edge is aligned, because its text is more useful from the start. An empty rectangle leaves the offset unchanged, and a focused column of -1 skips the step. The upper limit needs no code here, since `syncScrollBars` follows immediately and clamps the offset to the bar's maximum.

I only adjust the offset while the horizontal bar's policy is `ScrollBarAlwaysOn`. A grid that fits its columns has no such bar, yet minimum widths could still make the columns wider than the client area. Scrolling there would shift the columns with no bar for the user to bring them back. With the condition in place, grids without the bar, such as the fitted error grid, keep their present behaviour.

The other half of the work is to avoid pulling the view back when only rows move. Someone who has scrolled right to read other columns and then turns the wheel would otherwise be thrown back to the focused column on the first notch. So `recordMoved` and the wheel handler follow the rows, synchronise the bars, place the editor and repaint without touching the offset. The indicator click has already ended the search and left the cell by the time it moves, so it can simply call `recordMoved`. The wheel handler cannot do the same, because `recordMoved` ends a running search, and a notch that moves no row should not start doing that.

A click deserves a second look, because the view may now shift under the pointer between the two presses of a double click. The clicked point lies in the visible part of the column, and the shift only brings in the hidden part up to the edge of the area. The same x therefore still falls on the same column, and the second press reaches the cell that the first one focused.

A test should use fixed column widths that exceed the client width. It should move the focus to the last column with the keys and expect `cellRect` of the focused cell to lie inside the client width, then return to the first column and expect it whole again. A second case should scroll the horizontal bar away from the focused column, turn the wheel by one notch and click the indicator, and expect the bar's value to be unchanged. A third should do the same moves in a fitted grid and expect the title rectangles to stay where they were.

@@ -35,6 +35,21 @@
 // Pixels kept clear on each side of a title's or cell's text: a 60-pixel cell draws its text in
 // the 56 pixels between.
 constexpr int kTextMargin = 2;
+
+// The horizontal offset, as near to `offset` as can be, that shows a column whole. `span` is where
+// the column's cells lie in the viewport under `offset`; the data area runs from x `left` up to,
+// but not including, x `right`. A column wider than that area shows its left part.
+int offsetShowing(const QRect &span, int left, int right, int offset)
+{
+    if (span.isEmpty())
+        return offset;
+    if (span.left() < left || span.width() > right - left)
+        return offset + span.left() - left;
+    // For example, cells at 280..379 with `right` 300 move the offset on by 80.
+    if (span.right() >= right)
+        return offset + span.right() + 1 - right;
+    return offset;
+}
 
 } // namespace
 
@@ -127,7 +142,12 @@
     // A move made by the search itself keeps it running; any other move ends it.
     if (!search_.moving())
         search_.end();
-    followData();
+    // Only the row moved, so the columns stay as the user scrolled them; followData is for moves
+    // of the focused cell, which must end in view.
+    navigation_.follow();
+    syncScrollBars();
+    editing_.placeEditor();
+    viewport()->update();
 }
 
 void DBGridEh::dataChanged()
@@ -150,9 +170,18 @@
 
 void DBGridEh::followData()
 {
-    // The order matters: navigation first fixes the top row, the bars then read it, and the editor
-    // is placed on the cell's new rectangle.
+    // The order matters: navigation first fixes the top row and the offset is brought to the
+    // focused column, the bars then read both, and the editor is placed on the cell's new
+    // rectangle.
     navigation_.follow();
+    const int column = navigation_.focusedColumn();
+    // Without the horizontal bar the columns do not scroll: the user could not bring them back.
+    if (column >= 0 && horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+        const GridGeometry geometry = currentGeometry();
+        // Any row gives the column's left and right; the first in view will do.
+        horizontalOffset_ = offsetShowing(geometry.cellRect(0, column), geometry.dataLeft(),
+                                          geometry.client().width(), horizontalOffset_);
+    }
     syncScrollBars();
     editing_.placeEditor();
     viewport()->update();
@@ -852,9 +881,10 @@
         guarded([&] {
             search_.end();
             editing_.leaveCell();
-            // A click in the indicator moves to that row and keeps the focused column.
+            // A click in the indicator moves to that row and keeps the focused column. It names
+            // no column, so the view follows the row alone.
             navigation_.moveToCell(topRow() + hit.row, focusedColumn());
-            followData();
+            recordMoved();
         });
         break;
     default:
@@ -981,7 +1011,12 @@
         guarded([&] {
             editing_.leaveCell();
             navigation_.wheel(notches);
-            followData();
+            // The wheel moves rows only, and the horizontal offset stays. recordMoved is not
+            // called here: it would end a search even when no row moved.
+            navigation_.follow();
+            syncScrollBars();
+            editing_.placeEditor();
+            viewport()->update();
         });
 }
 
